Some USB adapters carry several serial ports, each on its own USB interface. For such an adapter, every port currently gets the same product text, and the ids, manufacturer and serial number are identical too, so these details do not tell a user which port is which. When the serial ports of an adapter sit on more than one interface and the adapter reports a product string, the product text should also give the port's interface number, plus the interface's own name where that adds something. Adapters with serial ports on a single interface, and adapters without a product string, should read as they do today.

`PortDetailsOf` finds one USB directory for a tty and fills the USB fields from it: `VendorId`, `ProductId`, `Manufacturer`, `Product` and `Serial` are all read from `usb`. That directory describes the whole adapter. If the adapter has two serial ports, both ttys lead to the same directory, so the five strings are equal for both. The command line tool, the diagnostic report and the traffic monitor all ask for these details by port path, so they probably face the same ambiguity.

What separates the ports lies one level lower. In sysfs a USB device directory has a child directory per interface, and each of those has a `bInterfaceNumber` attribute and, when the device supplies a string, an `interface` attribute. The current walk starts at the tty's device and looks only for `idVendor`, so it passes through the interface directory without taking anything from it.

The result has to fit into the existing fields, because the struct that callers use stays as it is. `Product` is the natural place, since it is the descriptive text a person reads. `Serial` and the ids are values that someone may compare or search for, so adding text to them would be wrong. I append the interface in brackets, which keeps the adapter's own product string intact at the front.

Take an adapter whose product is "Dual UART Bridge", with ttys on interfaces 00 and 01 named "Enhanced Port" and "Standard Port". Today both ports give "Dual UART Bridge". With the change they give "Dual UART Bridge (interface 00, Enhanced Port)" and "Dual UART Bridge (interface 01, Standard Port)". The number is shown as sysfs writes it, in the same way as the vendor and product ids.

I considered using the interface name alone, but a device may repeat its product string as the name of each interface, or give two interfaces the same name. The number differs between the interfaces of one device, so it always goes in, and the name follows only when it is present and differs from the product. For an adapter with the product "Quad Serial" whose interfaces are also called "Quad Serial", the port on interface 02 gives "Quad Serial" today and "Quad Serial (interface 02)" afterwards.

Adding the interface to every USB port would be simpler, but it would clutter the text of ordinary adapters with one port. Counting interfaces is not enough either, because a cdc_acm port normally uses two interfaces, one for control and one for data. The count therefore covers only interfaces that have a tty below them. A cdc_acm interface holds a `tty` directory, while a usb-serial interface holds one named after the port, such as `ttyUSB0`, so the filter `tty*` matches both layouts. The count stops as soon as a second such interface turns up.

To find the port's interface I need the same upward walk that finds the USB device, with another attribute name and another place to stop. Copying the loop would leave two versions to keep in step, so `UsbDeviceAbove` becomes `NearestWith`, which takes the attribute name and the directory where the walk ends. The search for the device passes `idVendor` and `devicesRoot`, so it makes the same comparisons in the same order as before. The search for the interface passes `bInterfaceNumber` and stops at `usb`. The remark about hubs still applies to the `idVendor` search, so it stays in the comment.

Several cases keep the plain product string. If the adapter reports no product, the field stays empty, because a caller may treat an empty product as a sign to show something else. If no interface directory lies between the tty's device and the USB device, or its number reads as empty, there is nothing useful to append. Several ttys that share one interface are also left alone, since an interface number would be the same for each of them and would not help the user choose.

The extra work is small: one more short walk and, for a port with a product and an interface, a listing of the USB directory and of its interface directories. The number and the name are read only when a second interface with a tty exists. `QDir` does the listing and needs its own include, and I include `QStringList` as well because the new function uses it directly. I avoid `interface` as a variable name, since Windows headers define it as a macro.

A test should build a USB device with two interfaces, each with a tty directory and a different name, and expect the two bracketed texts. A second case should repeat the product string as the interface name and expect only the number. A cdc_acm tree with a control and a data interface, where only the first has a `tty` directory, should keep the bare product, and so should a port whose device has no interface directory above it. An adapter with two such interfaces but no product string should still give an empty `Product`.

@@ -1,8 +1,10 @@
 #include "serial/PortDetails.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -56,15 +58,16 @@
     return LinkName(dir, "driver");
 }
 
-// The nearest directory at or above the device that describes a USB device, or empty. A hub
-// further up has idVendor too, which is why the walk stops at the first one.
-QString UsbDeviceAbove(const QString& device, const QString& devicesRoot)
+// The nearest directory at or above the device that has the attribute, or empty. The walk ends at
+// stopAt, which is not looked into. "idVendor" marks a USB device, "bInterfaceNumber" one of its
+// interfaces; a hub further up has idVendor too, which is why the walk stops at the first one.
+QString NearestWith(const QString& device, const char* attribute, const QString& stopAt)
 {
     QString dir = device;
     for (int level = 0; level <= kMaxLevelsUp; ++level) {
-        if (dir == devicesRoot)
+        if (dir == stopAt)
             return {};
-        if (QFileInfo(Child(dir, "idVendor")).isFile())
+        if (QFileInfo(Child(dir, attribute)).isFile())
             return dir;
         const QString up = ParentOf(dir);
         if (up == dir)
@@ -72,6 +75,46 @@
         dir = up;
     }
     return {};
+}
+
+// Whether more than one interface of the USB device carries a tty. cdc_acm puts a "tty" directory
+// below its interface, usb-serial one named after the port ("ttyUSB0"). The data interface of
+// cdc_acm has neither, so a plain modem port counts once.
+bool HasSeveralTtyInterfaces(const QString& usb)
+{
+    const QStringList ttyFilter{QStringLiteral("tty*")};
+    const QStringList children =
+        QDir(usb).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    int found = 0;
+    for (const QString& child : children) {
+        const QString dir = usb + QLatin1Char('/') + child;
+        if (!QFileInfo(Child(dir, "bInterfaceNumber")).isFile())
+            continue;
+        if (QDir(dir).entryList(ttyFilter, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+            continue;
+        if (++found > 1)
+            return true;
+    }
+    return false;
+}
+
+// The product string of the USB device. Ports on different interfaces of one adapter share it, so
+// there the port's interface follows: "Dual UART Bridge (interface 00, Enhanced Port)".
+QString ProductOf(const QString& device, const QString& usb)
+{
+    const QString product = ReadAttribute(usb, "product");
+    const QString usbInterface = NearestWith(device, "bInterfaceNumber", usb);
+    if (product.isEmpty() || usbInterface.isEmpty() || !HasSeveralTtyInterfaces(usb))
+        return product;
+    const QString number = ReadAttribute(usbInterface, "bInterfaceNumber");
+    if (number.isEmpty())
+        return product;
+    QString label = QStringLiteral("interface ") + number;
+    // Some devices repeat the product string as the name of each interface.
+    const QString name = ReadAttribute(usbInterface, "interface");
+    if (!name.isEmpty() && name != product)
+        label += QLatin1String(", ") + name;
+    return product + QLatin1String(" (") + label + QLatin1Char(')');
 }
 
 } // namespace
@@ -93,14 +136,14 @@
     details.Driver = DriverOf(device);
 
     const QString devicesRoot = QFileInfo(sysTtyDir + QStringLiteral("/../../devices")).canonicalFilePath();
-    const QString usb = UsbDeviceAbove(device, devicesRoot);
+    const QString usb = NearestWith(device, "idVendor", devicesRoot);
     if (usb.isEmpty())
         return details;
     details.Usb = true;
     details.VendorId = ReadAttribute(usb, "idVendor");
     details.ProductId = ReadAttribute(usb, "idProduct");
     details.Manufacturer = ReadAttribute(usb, "manufacturer");
-    details.Product = ReadAttribute(usb, "product");
+    details.Product = ProductOf(device, usb);
     details.Serial = ReadAttribute(usb, "serial");
     return details;
 }
